The drawCar tests look at the body at one anchor and one scale, so a car drawn elsewhere or at another size could land wrong and nothing would fail. Please have the body compared with its composite at further anchors and at scale 1. Please also cover three more behaviours:
- turning the wheels changes pixels only around the wheels;
- drawing another car and then the first one again restores the first picture;
- when a seventeenth build enters the shared cache, only the car 10 build leaves, even if the newcomer is drawn twice.

The existing checks must stay.

The draw helper passes kX, kY and kScale straight to drawCar, with a wheel angle of 0.0. Every picture taken through it therefore shows a car at (100, 120), at scale 2, with unturned wheels. The helper lets a test choose the build, the shadow and the drive state, but not where the car goes, how large it is or how far its wheels have rolled.

That limits what the body check can prove. It compares each opaque texel of the composite with one screen pixel, which is a strong comparison, but the pixel is computed from the same three constants. If drawCar scaled the offset between the anchor and the composite wrongly at another scale, or handled another anchor badly, this check would still pass.

The present arithmetic also hides the general rule. It subtracts 3 * kScale and 66 * kScale and then adds 1, and that 1 is half a texel only because the scale is 2. At scale 1 it would move the sample onto the neighbouring texel. So I cannot simply swap the constants for variables. The half texel has to be written as 0.5 and multiplied by the scale.

The new formula is shot.x + (cx - kBodyInCarX + 0.5f) * shot.scale, and the vertical one has the same form with kBodyInCarY. The compositor header gives these two constants as 3 and 66, the same offsets that the present lines spell as literals. Using the names ties the test to the declared position of the body canvas inside the car canvas.

Take texel (10, 70). The present lines check it at 100 - 6 + 20 + 1 = 115 across and 120 - 132 + 140 + 1 = 129 down. The new lines give 100 + 7.5 * 2 = 115 and 120 + 4.5 * 2 = 129, so the existing case keeps its sample points. With the anchor at (37, 210) and scale 2, the same texel is checked at (52, 219). With the anchor at (301, 95) and scale 1, the results are 308.5 and 99.5, which truncate to pixel (308, 99).

I pick these anchors so that the whole composite fits on the 640 × 400 target. The car canvas is 225 × 138. At scale 2 from (37, 210) it spans 31 to 481 across and 78 to 354 down. At scale 1 from (301, 95) it spans 298 to 523 and 29 to 167. A larger scale is less convenient: at 3 the canvas is 675 pixels wide, and an opaque texel beyond the edge would read back as transparent black and fail for the wrong reason.

To vary the placement I add a small Shot struct whose defaults are the current constants, and I make it the last, defaulted parameter of draw. The alternative is four more loose parameters, but a call with several bare numbers is hard to read and easy to get in the wrong order. With the default in place, the calls that pass only a build, a shadow flag and perhaps a state keep drawing exactly what they draw today.

The comparison loop becomes a function that takes the shot, the screen and the composite, because two tests need it. Its ASSERT_EQ then leaves only that function on a mismatch, so the remaining placements still run. A SCOPED_TRACE with the anchor and scale tells which placement failed. The guard of more than 1000 compared texels stays inside the function, so it applies to each placement rather than to one total.

Loading the content sheets and composing the car also moves into a function of its own. It reads the sheets again on each call. I accept that, since it is called once in each of the two tests that need a composite, and holding them in the fixture would make every test pay for them.

For the wheels, the present test shows that their centres are not background and that the shadow darkens the ground. That does not show that the wheel angle reaches the screen, nor that it leaves the body alone. I draw car 0 twice, with angles 0 and 20, and require at least one changed pixel. Each changed pixel must lie within wheel_radius + 4 texels of the rear or front wheel centre. With a radius of 12.5 that is 33 screen pixels at scale 2, which leaves some room for the edge of the tyre art without letting the whole body through.

The single-entry cache deserves a case of its own. The current check on single_key follows draws of just one build, so it cannot expose a stale texture. I draw car 12, then car 0, then car 12 again. The middle picture must differ from the first, the last must equal the first pixel for pixel, and single_key must follow each change. I also compare the last picture with the composite of car 12, so that two equally wrong pictures do not pass.

The shared-cache test fills sixteen entries with cars 2 to 17 and then adds car 1. It checks the size, the absence of car 10 and the validity of what is left. It never says which builds are left. Car 10 is the smallest key because the keys are text joined with colons: "10:" sorts before "11:", and also before "1:", since '0' comes before ':'. I now go through cars 1 to 17 and expect a count of 0 for car 10 and 1 for each other car. The old absence check is one step of that loop.

I also draw car 1 twice there. The second time its build is already held, so nothing more should leave. If a hit evicted an entry all the same, the size or one of the per-car counts would show it, and the message names the car. I keep both draws between the same beginTarget and flush, so the test still covers several cached textures used in one pending batch sequence.

What remains to be confirmed by running is that the tyre art stays inside the four-texel margin and that the body texture is point-sampled at scale 1 as well. Both are probable, because the existing comparison already demands exact colours at scale 2 and Texture defaults to TextureFilter::Point. Otherwise the change needs only the algorithm and cmath headers, for std::min and std::hypot, and it asks nothing new of the program.

@@ -9,6 +9,8 @@
 #include "temp_dir.h"
 #include "vehicle/wheel_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace korvane;
@@ -23,6 +25,14 @@
 constexpr float kY = 120;
 // At scale 2, each composite texel covers a 2 × 2 block of screen pixels.
 constexpr float kScale = 2;
+
+// Where and how a car is drawn; the defaults are the ones most cases share.
+struct Shot {
+    float x = kX;
+    float y = kY;
+    float scale = kScale;
+    double wheelAngle = 0.0;
+};
 
 // A full App on a temporary data folder draws into an offscreen 640 × 400 target, not the window.
 class DrawCar : public testing::Test {
@@ -41,15 +51,15 @@
         app.reset();
     }
 
-    // Clears the target, draws one car anchored at (kX, kY), and reads the pixels back before the
+    // Clears the target, draws one car as the shot places it, and reads the pixels back before the
     // target is ended; a null build draws car 0 with rim 8.
-    Image draw(const VehicleBuild* build, bool shadow, const DriveState* state = nullptr)
+    Image draw(const VehicleBuild* build, bool shadow, const DriveState* state = nullptr, const Shot& shot = {})
     {
         Renderer& r = *app->renderer();
         r.beginTarget(target);
         r.clear(kClear);
-        app->drawCar(build ? build->car : 0, build ? build->rim : 8, kX, kY, kScale, 0.0, shadow, 0, 0.0, 0, -1.0,
-                     build, state, false, true);
+        app->drawCar(build ? build->car : 0, build ? build->rim : 8, shot.x, shot.y, shot.scale, shot.wheelAngle,
+                     shadow, 0, 0.0, 0, -1.0, build, state, false, true);
         r.flush();
         Image image = target.readPixels();
         r.endTarget();
@@ -61,18 +71,18 @@
     RenderTarget target;
 };
 
-TEST_F(DrawCar, BodyTextureLandsWhereTheCompositeSays)
-{
-    VehicleBuild b;
-    b.car = 12;
-    b.cosmetic[0] = 100085;
-    b.headlights = true;
+// The picture a build should show, composed from the content sheets on disk.
+Image compositeOf(const VehicleBuild& build)
+{
     std::map<int, Image> pages;
     for (int i = 0; i < kContentPageCount; ++i)
         pages.emplace(kContentPageFirst + i, *loadImagePng(kAssets + "/content-0" + std::to_string(i) + ".png"));
-    const Image composite = composeCar(pages, b);
-
-    const Image screen = draw(&b, false);
+    return composeCar(pages, build);
+}
+
+// Every opaque texel of the composite must show its own colour where the shot places it.
+void expectBodyAt(const Shot& shot, const Image& screen, const Image& composite)
+{
     int compared = 0;
     for (int cy = 0; cy < composite.height; ++cy) {
         for (int cx = 0; cx < composite.width; ++cx) {
@@ -80,11 +90,12 @@
             // Only fully opaque texels are compared, since partly transparent ones blend with the
             // white ground.
             if (c.a != 255) continue;
-            // Centre of the 2 × 2 block of that texel.
-            const int sx = int(kX - 3 * kScale + cx * kScale + 1);
-            // The body's top-left sits 3 texels left of and 66 above the anchor, e.g. texel (10,
-            // 70) is checked at screen (100 − 6 + 20 + 1, 120 − 132 + 140 + 1) = (115, 129).
-            const int sy = int(kY - 66 * kScale + cy * kScale + 1);
+            // The pixel at the middle of that texel.
+            const int sx = int(shot.x + (cx - kBodyInCarX + 0.5f) * shot.scale);
+            // The composite's top-left sits 3 texels left of and 66 above the anchor, e.g. texel
+            // (10, 70) of the default shot is checked at screen (100 + 7.5 × 2, 120 + 4.5 × 2) =
+            // (115, 129).
+            const int sy = int(shot.y + (cy - kBodyInCarY + 0.5f) * shot.scale);
             ASSERT_EQ(screen.pixel(sx, sy), c) << cx << ", " << cy;
             ++compared;
         }
@@ -92,6 +103,21 @@
     // More than 1000 matched texels keeps the check from passing on a mostly transparent
     // composite.
     EXPECT_GT(compared, 1000);
+}
+
+TEST_F(DrawCar, BodyTextureLandsWhereTheCompositeSays)
+{
+    VehicleBuild b;
+    b.car = 12;
+    b.cosmetic[0] = 100085;
+    b.headlights = true;
+    const Image composite = compositeOf(b);
+    // The usual place, another anchor, then another anchor at one pixel per texel; the whole
+    // composite fits on the target in the last two.
+    for (const Shot& shot : {Shot{}, Shot{37, 210}, Shot{301, 95, 1}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << shot.x << ", " << shot.y << " scale " << shot.scale);
+        expectBodyAt(shot, draw(&b, false, nullptr, shot), composite);
+    }
     EXPECT_EQ(app->renderCache().single_key, buildText(b));
     EXPECT_GT(app->renderCache().single_alpha_border.width, 100);
 }
@@ -120,6 +146,47 @@
     EXPECT_EQ(draw(&b, false).pixel(shadowX, shadowY), kClear);
 }
 
+TEST_F(DrawCar, TurningTheWheelsChangesOnlyTheWheels)
+{
+    VehicleBuild b;
+    b.car = 0;
+    const WheelGeometry& g = wheelGeometry(0, 0);
+    const Image still = draw(&b, false);
+    Shot turned;
+    turned.wheelAngle = 20;
+    const Image rolled = draw(&b, false, nullptr, turned);
+    // Four texels beyond the wheel radius leave room for the edge of the tyre art.
+    const float reach = (g.wheel_radius + 4) * kScale;
+    int changed = 0;
+    for (int y = 0; y < still.height; ++y) {
+        for (int x = 0; x < still.width; ++x) {
+            if (still.pixel(x, y) == rolled.pixel(x, y)) continue;
+            const float dy = y + 0.5f - (kY + g.wheel_centre_y * kScale);
+            const float rear = std::hypot(x + 0.5f - (kX + g.rear_wheel_x * kScale), dy);
+            const float front = std::hypot(x + 0.5f - (kX + g.front_wheel_x * kScale), dy);
+            ASSERT_LT(std::min(rear, front), reach) << x << ", " << y;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(DrawCar, AnotherBuildReplacesTheBodyAndTheFirstComesBack)
+{
+    VehicleBuild b;
+    b.car = 12;
+    VehicleBuild other;
+    other.car = 0;
+    const Image first = draw(&b, false);
+    EXPECT_NE(draw(&other, false).pixels, first.pixels);
+    EXPECT_EQ(app->renderCache().single_key, buildText(other));
+    const Image again = draw(&b, false);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(app->renderCache().single_key, buildText(b));
+    // Equal pictures could both be wrong, so the last one is held against the composite too.
+    expectBodyAt({}, again, compositeOf(b));
+}
+
 TEST_F(DrawCar, TrafficCarAndPitchedCarDraw)
 {
     const Image bare = draw(nullptr, false);
@@ -151,13 +218,17 @@
     }
     b.car = 1;
     // A seventeenth build forces one entry out; the build with car 10 is the one expected to go.
-    app->drawCar(1, 8, 10, 10, 0.64f, 0.0, true, 0, 0.0, 0, -1.0, &b, nullptr, true, true);
+    // The second time the build is already held, so nothing more may leave.
+    for (int pass = 0; pass < 2; ++pass)
+        app->drawCar(1, 8, 10, 10, 0.64f, 0.0, true, 0, 0.0, 0, -1.0, &b, nullptr, true, true);
     r.flush();
     r.endTarget();
     const auto& shared = app->renderCache().shared;
     EXPECT_EQ(shared.size(), 16u);
-    b.car = 10;
-    EXPECT_EQ(shared.count(buildText(b)), 0u);
+    for (int car = 1; car <= 17; ++car) {
+        b.car = car;
+        EXPECT_EQ(shared.count(buildText(b)), car == 10 ? 0u : 1u) << car;
+    }
     // Every texture left in the cache must still be valid.
     for (const auto& [key, texture] : shared) EXPECT_TRUE(texture.valid()) << key;
 }
